The download-stage table can check how many archive requests the service received, but not which archives they were for. The case with one bad cached copy leaves the count unchecked, so downloading the good cached archive again would pass unnoticed. The filter case shows only the files left, not what was fetched.

Let a case state the archives the service may be asked for, and use that in these two cases. Also cover an archive missing beside a good cached one, engine type 0 with an Android image on offer, and a second run after one archive is deleted.

The table in RunsOfTheDownloadStage describes each run through StageCase, and the only thing a case can say about archive traffic is archive_requests. That is a total over the "/a/" prefix, compared in Run when it is zero or more, and -1 switches the comparison off. A total of 0 is a strong statement, because it means that nothing was fetched. Once something is fetched, the field has little to offer.

The reason is that the number of requests for one archive is not a property a test should fix. A segmented download probably asks for file information first and then for several ranges, and the WinHTTP retry adds requests of its own. Writing an exact count into a case would tie it to how the downloader cuts up a file. The case with the bad cached copy therefore passes -1, and so does the filter case.

That leaves a real hole in the case where the cached store has a wrong MD5. The service offers store and engine, the disk holds "not the store" under the store's name, and the engine's copy has the right bytes. The case expects result 0, the words INIT, active and complete, and both files on disk. If the engine threw away the good engine.7z and downloaded it again, the result, the words and the file names would all be the same, and the case would still pass.

The filter case has a similar weakness. Its comment says that the filter removed chat and cloud before any download, but the evidence is that store.7z is the one file left. An engine that fetched chat.7z and deleted it afterwards would leave the same folder. The claim is about requests, so the check should be about requests too.

What stays stable while segment counts vary is the set of archives asked for. The server already records each request with its path, so I can collect the paths under "/a/", cut the prefix off and put the rest in a std::set. Five range requests and one HEAD for store.7z become the single name "store.7z". The names then have the same form as the entries in files, which keeps a case easy to read.

I considered replacing archive_requests with this set, since the two overlap. That would mean rewriting the cases that rely on a count of 0 without making them any stronger. I also considered a count per archive, but it brings back the dependence on segmentation. A new last field, requested, leaves the cases that do not mention it exactly as they are.

The field has to be optional, because an empty set already means something: no archive may be requested. An unset value means that the case makes no statement, like the unset messages elsewhere in StageCase. One C++ detail matters here: a bare braced file name does not convert to an optional set, so a case must pass a real std::set. A named constant holding just store.7z keeps the common case short, beside the existing constant both.

For the bad cached copy, requested becomes the set with store.7z. Suppose the run wrongly fetched both archives: the present checks accept that, while the new comparison sees engine.7z and store.7z against store.7z alone and fails. A correct run yields store.7z, however many requests it took. In the filter case the expected set is again store.7z, so any request for chat.7z or cloud.7z shows up by name in the failure text.

The reverse arrangement deserves its own case: the store is cached with the right bytes and the engine archive is absent. Here the expected set is engine.7z. The bad-copy case covers a file that must be replaced, and this one covers a file that was never there, with the good copy in the other position of the list. Both leave the same two files, so the requested set is what tells them apart.

For the filter I also want an engine type other than the fixture's default of 1. With type 0 and client type -1, the filter's own table test keeps only component type 1, the product. Offering the store and the Android image under that setting should leave and request store.7z only. Reset puts the engine type back to 1 before the next case, so setting it inside prepare does not leak.

The table plants its cached files by hand, so I also want a run to reuse what an earlier run downloaded itself. A separate test serves both archives, runs one engine, deletes engine.7z and runs a second engine against the same server. The recorder accumulates over both runs, so the set of names cannot separate them. There I compare counts per archive before and after: the store's count must not move, and the engine's must grow. I do not fix either number. The first run's connections could still hold an unread request when Run returns, so the test waits for the server to settle before it takes the counts. It then reads engine.7z back and compares its bytes with the served ones.

What I rely on outside these lines is that the engine skips an archive its cache check has matched. Install keeps a set of the archives found with their expected MD5, and the case with everything cached already expects zero requests, so this is very probably how a partly filled folder behaves too. The new expectations pin down exactly that behaviour. No existing comparison gets weaker, since archive_requests and files are still checked as they are now.

@@ -50,7 +50,21 @@
   // Names of the files left in the download folder, compared as a whole set, so a stray partial or
   // index file fails the case.
   std::set<std::string> files{};
+  // When set, the file names of exactly those archives the service was asked for, however many
+  // requests each one took; an empty set means none. When unset, the names go unchecked.
+  std::optional<std::set<std::string>> requested{};
 };
+
+// The file names of the archives `server` was asked for, whatever the method or range. How many
+// requests one archive takes depends on how its download is cut up; this set does not.
+std::set<std::string> ArchivesRequested(const TestHttpServer& server) {
+  const std::string prefix = "/a/";
+  std::set<std::string> names;
+  for (const testsupport::RecordedRequest& request : server.Recorded()) {
+    if (request.path.rfind(prefix, 0) == 0) names.insert(request.path.substr(prefix.size()));
+  }
+  return names;
+}
 
 // Fixture whose Run drives one StageCase through a fresh install engine and checks every outcome
 // against it.
@@ -83,6 +97,11 @@
     if (c.archive_requests >= 0) {
       EXPECT_EQ(RequestsTo("/a/"), c.archive_requests);
     }
+    // The names tell a needless download of a good or unwanted archive from the one that was due,
+    // which the files left cannot.
+    if (c.requested) {
+      EXPECT_EQ(ArchivesRequested(server()), *c.requested);
+    }
     EXPECT_EQ(FilesLeft(), c.files);
     // The last "active" of a good download says 100 % with equal lengths.
     for (auto it = last_records_.rbegin(); it != last_records_.rend(); ++it) {
@@ -118,6 +137,8 @@
 TEST_F(DownloadStage, RunsOfTheDownloadStage) {
   // The files left by a case in which both archives end up on disk.
   const std::set<std::string> both = {"store.7z", "engine.7z"};
+  // The archives requested in a case that may fetch the product and nothing else.
+  const std::set<std::string> store_only = {"store.7z"};
   const std::vector<StageCase> cases = {
       {"all archives cached, MD5 in mixed case",
        [](DownloadFixture& f, TestHttpServer& s) {
@@ -144,7 +165,16 @@
          Cache(kStore, "not the store");
          Cache(kEngine, kEngine.bytes);
        },
-       0, {1, 8}, {"INIT", "active", "complete"}, {0, 0, 0, 0}, {}, {}, -1, both},
+       0, {1, 8}, {"INIT", "active", "complete"}, {0, 0, 0, 0}, {}, {}, -1, both, store_only},
+      {"an archive missing beside a cached one is fetched alone",
+       [](DownloadFixture& f, TestHttpServer&) {
+         f.Serve({kStore, kEngine});
+         // The store is on disk with the right bytes and the engine archive is not there at all.
+         // Only the engine archive may be requested, though both files are left as in the case
+         // above.
+         Cache(kStore, kStore.bytes);
+       },
+       0, {1, 8}, {"INIT", "active", "complete"}, {0, 0, 0, 0}, {}, {}, -1, both, std::set<std::string>{"engine.7z"}},
       {"ranges announced but ignored: the WinHTTP retry fetches it",
        [](DownloadFixture& f, TestHttpServer& s) {
          f.Serve({kStore});
@@ -179,7 +209,15 @@
          f.Serve({kStore, chat, cloud});
          (void)s;
        },
-       0, {1, 8}, {"INIT", "active", "complete"}, {0, 0, 0, 0}, {}, {}, -1, {"store.7z"}},
+       0, {1, 8}, {"INIT", "active", "complete"}, {0, 0, 0, 0}, {}, {}, -1, {"store.7z"}, store_only},
+      {"engine type 0 does not fetch the Android image",
+       [](DownloadFixture& f, TestHttpServer&) {
+         // Reset sets engine type 1, which keeps the Android image. Type 0 keeps the product
+         // alone, so the image is neither requested nor left on disk.
+         GlobalConfig::Instance().engine_type = 0;
+         f.Serve({kStore, kEngine});
+       },
+       0, {1, 8}, {"INIT", "active", "complete"}, {0, 0, 0, 0}, {}, {}, -1, {"store.7z"}, store_only},
       {"an empty filtered list downloads nothing",
        [](DownloadFixture& f, TestHttpServer&) { f.Serve({Archive{"cloud", kComponentCloudGame, "cloud"}}); },
        0, {1, 8}, {"INIT", "complete"}, {0, 0, 0, 0}, {}, {}, 0, {}},
@@ -397,6 +435,28 @@
   EXPECT_EQ(FilesLeft(), (std::set<std::string>{"store.7z", "cloud.7z", "other.7z"}));
 }
 
+// Two runs over one download folder: the second asks the service only for the archive that is
+// gone and reuses the one the first run downloaded.
+TEST_F(DownloadStage, ASecondRunAsksOnlyForTheArchiveThatIsGone) {
+  Serve({kStore, kEngine});
+  {
+    TestInstall first(std::make_shared<testsupport::RecordingNotify>());
+    EXPECT_EQ(first.Run(), 0);
+  }
+  EXPECT_EQ(ArchivesRequested(server()), (std::set<std::string>{"store.7z", "engine.7z"}));
+  // The server records both runs, so the second is judged by how the counts move. A request of
+  // the first run that is still unread must be counted before they are taken.
+  ASSERT_TRUE(server().WaitUntilSettled());
+  const int64_t store_requests = RequestsTo("/a/store.7z");
+  const int64_t engine_requests = RequestsTo("/a/engine.7z");
+  fs::remove(DownloadDir() / "engine.7z");
+  TestInstall second(std::make_shared<testsupport::RecordingNotify>());
+  EXPECT_EQ(second.Run(), 0);
+  EXPECT_EQ(RequestsTo("/a/store.7z"), store_requests);
+  EXPECT_GT(RequestsTo("/a/engine.7z"), engine_requests);
+  EXPECT_EQ(ReadFile(DownloadDir() / "engine.7z"), kEngine.bytes);
+}
+
 // FilterComponents is called directly on a list holding one component of each type 0 to 7, in a
 // scrambled order.
 TEST_F(DownloadStage, TheFilterTable) {
